The audio tests leave several documented promises of Audio and AudioSource unchecked, so a regression there would go unnoticed. Please cover these cases:

- a stopped loop gives its channel to the next sound, on the fake output and on the mixer;
- running with no output stays silent until another output is installed;
- a delayed start uses the settings in force when it starts;
- disabling a source drops its pending start;
- destroying just the component ends its sounds;
- a source under a deactivated parent stops, and warns when asked to play;
- a listener volume set before the mixer opens applies on opening and reopening.

Existing checks stay as they are.

The audio headers promise more than the tests pin down. UseOutput accepts no output and then keeps everything silent. AudioSource reads volume, pitch and loop when a sound starts, and it stops its sounds when it is disabled or destroyed. Each promise has a variant that no test exercises, and those variants are the ones a later rewrite could break without anyone noticing. I want one test for each, in the existing fixtures, with no change to the engine.

I start with channels. The check just before the listener volume test, `EXPECT_EQ(fake->Playing(), 4u)`, shows the fake with all four channels in use. What is missing is the step after that: one of the loops is stopped and a new sound needs its place. If `Audio::Stop` only made the voice read as ended and never told the output, the loop would hold its channel for good.

The new case fills the four channels with loops and stops the third, `voices[2]`. The fake must then report 3 sounds. The next sound can go only to the stopped voice's channel, so I compare the two channel numbers directly. The count must return to 4, and the old voice must still read as ended although its channel is busy again.

The same situation deserves a check on the SDL mixer, because the fake frees a channel by erasing a number from a set, while the mixer has to halt a real one. With `AudioMixerOutput::ChannelCount` loops running, I stop `voices[5]` and expect the next sound on that channel. The index is arbitrary, but a channel in the middle is better than the first or last, since a wrong implementation is less likely to pick it by accident. The loops cannot end by themselves, so the real-time mixing of the dummy driver does not make this check flaky.

Next comes running without an output. The line before the AudioSource fixture expects an old voice to be silent, but passing a null output is a different state. It has to mean silence by choice, and it must not be confused with an output that has not been opened yet. If the two were confused, the next `Play` would open a device.

That confusion could hide on a machine without a sound card, because a failed open is silent too. So the test sets `SDL_AUDIODRIVER` to `dummy` through `ScopedEnv`. A device opened by mistake would then succeed, the looping `flip` would play, and `EXPECT_FALSE(Audio::IsPlaying(silent))` would fail. With the correct behaviour the driver setting has no effect.

In the same test I set the volume to 0.5 while there is no output, then install a new fake. Its `MasterVolume` starts at -1, so reading 0.5 proves that the value was handed over on installation. The new fake must have no recorded plays, because a sound refused during the silence must not be held back and started later. After that a normal `Play` has to work, while the earlier voice stays silent.

For delayed starts, the interesting moment is between `PlayDelayed` and the start itself. AudioSource stores just a start time for a pending start, with no copy of the settings, so whatever the fields hold when the time comes should be used. The test calls `PlayDelayed(0.1)`, then switches the clip to `flip`, the pitch to 0.5, the volume to 0.25 and the loop to true. After 0.2 seconds of frames, the single recorded start must carry all four new values. A version that captured the settings at the call would record the earlier ones and fail. The floats are exact in binary, so `EXPECT_EQ` is safe.

Disabling is checked today with sounds that are already playing, as the setup with `source.Play()` and `source.PlayOneShot(flip)` shows. A pending start is harder to see, because it occupies no channel, and a count of 0 would look right even if the start were still waiting. So I disable the source, check that it no longer counts as playing, enable it again and run a whole second of frames. If the 0.1 second start had survived, it would show up in `fake->Plays`, which has to stay empty.

Destroying the component alone also needs its own case, since it is a separate operation from destroying the object. I keep a reference to the object, play a looping clip and a one-shot, and assert that 2 sounds are running, so that the later 0 means something. After `source.Destroy()` and one frame, no sound may be left and the object must no longer have the component. The fixture's `source` reference is dangling from then on, so the last check goes through the object, and a comment says why.

The test that counts three "disabled" lines covers a source that is switched off itself. A source can also be silenced from above, when a parent is deactivated while the component stays enabled and its own object keeps its active flag. I put the object under a new "Table" object and deactivate that one. A check of just the component's flag, or just the object's own flag, would let the sounds through, so this arrangement is stricter than deactivating the object directly.

There, the two running sounds must end at once. `Play`, `PlayDelayed(0)` and `PlayOneShot` must then start nothing, so `fake->Plays` stays at 2, and each call must warn. I count entries at `LogLevel::Warning` and expect 3, because I do not want to tie the test to the wording used for an inactive object. Finally I reactivate the parent and play again, which shows that the silence lasts only as long as the deactivation.

The last gap is the listener volume on the real mixer. Setting it to 0.5 before the first sound means it has to be applied when the device opens, not at the call. The mixer's full volume is 128, so `Mix_MasterVolume(-1)`, which reads without setting, must give 64. I then close, play again and expect 64 once more, because the volume belongs to Audio and outlives the device. The nearby reopening test has the same shape of play, close and play.

I considered a parameterised fixture that would run the channel case over both outputs. The two tests are short, and the fake's version also looks at `Playing()`, which the mixer does not offer, so sharing them would save little. I also leave alone what happens when `Play` is called while a delayed start is pending, because the headers do not settle it clearly and a test would be guessing. The opening comment needs one sentence more, since it describes just the fake and the SDL mixer as the outputs in use, and one test now also runs with none.

@@ -2,7 +2,8 @@
  * Checks Audio, the static front end through which sounds are played, and AudioSource, the
  * component that plays through it. Most tests install a FakeAudioOutput that records each start
  * and lets a test end a channel by hand; the others have Audio open the SDL mixer, under a dummy
- * driver or under a driver name that cannot be opened. The output and the listener volume are
+ * driver or under a driver name that cannot be opened. One test takes the output away, which must
+ * leave Audio silent without opening a device. The output and the listener volume are
  * static state shared by the tests, so the common base fixture resets both when a test ends.
  * AudioSource tests also run a Loop, because delayed starts and destruction need frames to pass.
  */
@@ -95,6 +96,24 @@
     EXPECT_EQ(fake->Playing(), 4u);
 }
 
+// Stopping has to end the sound on the output and not just make its voice read as ended, or the
+// loop would hold its channel for good. With the other three channels busy, the next sound can only
+// get the channel that was stopped.
+TEST_F(AudioTest, StoppedLoopGivesItsChannelToTheNextSound) {
+    Audio::Voice voices[4];
+    for (Audio::Voice& voice : voices)
+        voice = Audio::Play(*flip, 1, true, 1);
+    Audio::Stop(voices[2]);
+    EXPECT_FALSE(Audio::IsPlaying(voices[2]));
+    EXPECT_EQ(fake->Playing(), 3u);
+
+    const Audio::Voice next = Audio::Play(*flip, 1, false, 1);
+    EXPECT_EQ(next.Channel, voices[2].Channel);
+    EXPECT_TRUE(Audio::IsPlaying(next));
+    EXPECT_FALSE(Audio::IsPlaying(voices[2]));
+    EXPECT_EQ(fake->Playing(), 4u);
+}
+
 // The volume is kept by Audio and not by the output alone, so an output installed after the change
 // starts at 0 without a second SetVolume.
 TEST_F(AudioTest, ListenerVolumeReachesTheOutputNowAndOnTheNextOpen) {
@@ -115,6 +134,27 @@
     const Audio::Voice voice = Audio::Play(*flip, 1, true, 1);
     Audio::UseOutput(std::make_unique<FakeAudioOutput>());
     EXPECT_FALSE(Audio::IsPlaying(voice));
+}
+
+// UseOutput with no output is a choice of silence, not a request to open the device. The dummy
+// driver is there so that a device opened by mistake would play the loop and fail the check. The
+// volume set meanwhile must still reach the output installed next.
+TEST_F(AudioTest, NoOutputIsSilentUntilAnotherIsInstalled) {
+    const ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    Audio::UseOutput(nullptr);
+    const Audio::Voice silent = Audio::Play(*flip, 1, true, 1);
+    EXPECT_FALSE(Audio::IsPlaying(silent));
+    Audio::Stop(silent);
+    Audio::SetVolume(0.5f);
+    EXPECT_EQ(Audio::Volume(), 0.5f);
+
+    auto next = std::make_unique<FakeAudioOutput>();
+    FakeAudioOutput* installed = next.get();
+    Audio::UseOutput(std::move(next));
+    EXPECT_EQ(installed->MasterVolume, 0.5f);
+    EXPECT_TRUE(installed->Plays.empty());
+    EXPECT_TRUE(Audio::IsPlaying(Audio::Play(*flip, 1, false, 1)));
+    EXPECT_FALSE(Audio::IsPlaying(silent));
 }
 
 // An audio source on an object of a headless scene over the fake output.
@@ -196,6 +236,22 @@
     EXPECT_EQ(fake->Plays.size(), 1u);
 }
 
+// Every setting changes while the start is pending, so a source that captured them in PlayDelayed
+// would record the old values.
+TEST_F(AudioSourceTest, DelayedPlayReadsTheSettingsWhenTheSoundStarts) {
+    source.PlayDelayed(0.1);
+    source.Clip = flip;
+    source.Pitch = 0.5f;
+    source.Volume = 0.25f;
+    source.Loop = true;
+    loop.RunFor(0.2);
+    ASSERT_EQ(fake->Plays.size(), 1u);
+    EXPECT_EQ(fake->Plays[0].Clip, "Flip");
+    EXPECT_EQ(fake->Plays[0].Pitch, 0.5f);
+    EXPECT_EQ(fake->Plays[0].Volume, 0.25f);
+    EXPECT_TRUE(fake->Plays[0].Loop);
+}
+
 // The two recorded starts are the Play and the one-shot from the first half; the delayed start was
 // dropped by Stop, so a whole second adds no third.
 TEST_F(AudioSourceTest, StopEndsTheClipThePendingStartAndTheOneShots) {
@@ -226,6 +282,31 @@
     source.Object().Destroy();
     loop.RunFrames(1);
     EXPECT_EQ(fake->Playing(), 0u);
+}
+
+// A waiting start holds no channel, so the fake cannot show at once that it is gone. The source is
+// enabled again and given a second in which a start that survived would be recorded.
+TEST_F(AudioSourceTest, DisablingTheSourceDropsThePendingStart) {
+    source.PlayDelayed(0.1);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    loop.RunFor(1);
+    EXPECT_TRUE(fake->Plays.empty());
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingOnlyTheComponentStopsItsSounds) {
+    const GameObject& board = source.Object();
+    source.Loop = true;
+    source.Play();
+    source.PlayOneShot(flip);
+    ASSERT_EQ(fake->Playing(), 2u);
+    source.Destroy();
+    loop.RunFrames(1);
+    EXPECT_EQ(fake->Playing(), 0u);
+    // The component is freed by now, so the check goes through the object, which lives on.
+    EXPECT_EQ(board.GetComponent<AudioSource>(), nullptr);
 }
 
 // Each of the three calls logs its own warning. The frame gives a wrongly accepted PlayDelayed(0)
@@ -240,6 +321,33 @@
     EXPECT_TRUE(fake->Plays.empty());
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(log.Count("disabled"), 3u);
+}
+
+// The source stays enabled and its object keeps its own active flag; only the parent is switched
+// off. A check of either flag alone would let these sounds through.
+TEST_F(AudioSourceTest, SourceUnderADeactivatedParentStopsAndPlaysNothingUntilReactivated) {
+    GameObject& table = GameObject::Create("Table");
+    source.Object().SetParent(&table);
+    source.Loop = true;
+    source.Play();
+    source.PlayOneShot(flip);
+    ASSERT_EQ(fake->Playing(), 2u);
+    table.SetActive(false);
+    EXPECT_EQ(fake->Playing(), 0u);
+
+    LogCapture log;
+    source.Play();
+    source.PlayDelayed(0);
+    source.PlayOneShot(flip);
+    loop.RunFrames(1);
+    EXPECT_EQ(fake->Plays.size(), 2u);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+
+    table.SetActive(true);
+    source.Play();
+    EXPECT_EQ(fake->Playing(), 1u);
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ClonedSourceCopiesTheSettingsButNotWhatPlays) {
@@ -306,6 +414,29 @@
     EXPECT_FALSE(Audio::IsPlaying(Audio::Play(*longClip, 1, false, 1)));
 }
 
+// Loops hold all the other channels, so the next sound plays only if the mixer really gave up the
+// stopped one.
+TEST_F(AudioMixerTest, StoppedLoopFreesItsMixerChannel) {
+    Audio::Voice voices[AudioMixerOutput::ChannelCount];
+    for (Audio::Voice& voice : voices)
+        voice = Audio::Play(*longClip, 1, true, 1);
+    Audio::Stop(voices[5]);
+    const Audio::Voice next = Audio::Play(*longClip, 1, false, 1);
+    EXPECT_EQ(next.Channel, voices[5].Channel);
+    EXPECT_TRUE(Audio::IsPlaying(next));
+}
+
+// The volume is set before there is a device, so each opening has to hand it to the mixer. Half of
+// the mixer's 128 is 64.
+TEST_F(AudioMixerTest, ListenerVolumeSetBeforeOpeningAppliesOnOpenAndReopen) {
+    Audio::SetVolume(0.5f);
+    Audio::Play(*longClip, 1, true, 1);
+    EXPECT_EQ(Mix_MasterVolume(-1), 64);
+    Audio::Close();
+    Audio::Play(*longClip, 1, true, 1);
+    EXPECT_EQ(Mix_MasterVolume(-1), 64);
+}
+
 // Nothing opens the device by hand between the two sounds; the Play after Close does it.
 TEST_F(AudioMixerTest, CloseAndReopenPlaysAgain) {
     Audio::Play(*longClip, 1, true, 1);
